Simplify how the streaming example finds and extracts a member. Today main walks the local headers, decodes the match and reports decoding and CRC failures, all inside one nested loop, so success returns from the middle of the search. The numbers from the header also travel to the decoder as a row of separate positional arguments, where two sizes are easy to swap. As this is example code that people read and copy, searching, decoding and reporting should each be easy to follow on their own. Output, messages, exit codes and the order of checks must stay as they are.

The while loop in main does three jobs at once. It reads a 30-byte local header and checks its signature, it compares the member's name with argv[2], and when the names match it also decodes the member, closes the file and reports the outcome. The return 0 for success therefore sits inside an if inside the loop, while the "no member named" failure comes after the loop. A reader has to work out that the loop body either leaves the function or skips to the next header.

The second awkward point is the call to stream_member. It takes six parameters, four of which come straight from the header: method, flags, packed and unpacked. The last two are both uint32_t and stand next to each other, so exchanging them would compile without a complaint. The packed size sets how many input bytes are left to read, and the unpacked size goes to drelvan_stream_new, so an exchange would make a valid member fail in a confusing way. The crc is a fifth number from the same header, and main holds it separately for the later comparison.

I want the search to be a function of its own that answers one question: is there a member with this name, and what does its header say? These numbers always belong together, so a small struct member with flags, method, crc, packed and unpacked is the natural result. find_member fills it through a pointer and returns 1 or 0. When it returns 1, the file position is at the first packed byte, because the name has been read and the extra field skipped by then. stream_member relies on exactly that position.

A smaller option is to hand the raw header array back to main and let stream_member pick out the fields with le16 and le32. That saves the struct, but it spreads the offsets 6, 8, 14, 18 and 22 over several functions, which is worse for an example about decoding. With the struct, every header offset is read inside find_member, and the other code uses names. Another option is to keep stream_member's parameter list and only move the loop, but then main would have to unpack the struct again just to pass the numbers on.

The search keeps its existing conditions. It stops on a short header read, on a signature other than PK\3\4, on a short name read, or on a failed seek over the extra field or the packed data. All of these lead to return 0, which main turns into the same "no member named" message. The name comparison still checks the length first and then the bytes, so a name that only shares a prefix with the wanted one does not match. find_member overwrites the struct for each header it passes, so its contents are meaningful only after a return value of 1, and the comment should say so.

In main the failure to find the member becomes an early exit, and the rest is straight-line code: decode, close the file, check, return 0. The two failure branches after decoding differ only in the text after the member's name, since one prints drelvan_result_text(result) and the other prints "CRC error". I fold them into one branch that picks the text. The decoder's result has to take precedence, because a member that breaks off halfway will almost always have a wrong CRC-32 as well, and the user should see the decoder's reason.

Take an archive with members a.txt and b.txt, where a.txt has a packed size of 10, and ask for b.txt. The present loop reads the first header, finds a different name, seeks 10 bytes forward, reads the second header and decodes b.txt from within the loop. With the new code find_member makes the same reads and the same 10-byte seek, then returns 1 with b.txt's numbers in the struct, and main decodes it afterwards. Asking for c.txt ends the loop in both versions and gives exit code 1 with the same message.

For a failing case, suppose the decoder returns DRELVAN_ERROR_INPUT_ENDED, which is -2, and the folded CRC-32 differs from the stored one. Both versions print the library's text for -2 and exit with 1. If the result is DRELVAN_OK but folded is 0x12345678 and the stored value is 0x12345679, both print "CRC error" and exit with 1.

The method stays unsigned in the struct, as le16 returns it, and is cast to int where drelvan_stream_new takes it, so the cast moves from main into stream_member. The 64 KB name buffer moves into find_member as well, so it no longer belongs to a block of main that is still active while the member is decoded.

A test should pin down the behaviour from outside, by running the program on small archives. Useful cases are a member that is not the first one, a name that is absent, a name that is a prefix of an existing one, a truncated member and a member whose stored CRC-32 is wrong. Each should give the same standard output, message and exit code as before.

@@ -21,15 +21,41 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* What the local header of a member tells about its data. */
+struct member {
+    unsigned flags, method;
+    uint32_t crc, packed, unpacked;
+};
+
+/* Walks the local headers in f up to the member named wanted. Returns 1 with *member
+ * filled from its header and f at its packed bytes, or 0 when there is no such member
+ * (*member then means nothing). */
+static int find_member(FILE *f, const char *wanted, struct member *member) {
+    unsigned char header[30];
+    while (fread(header, 1, 30, f) == 30 && memcmp(header, "PK\3\4", 4) == 0) {
+        char name[65536];
+        size_t name_length = le16(header + 26);
+        if (fread(name, 1, name_length, f) != name_length || fseek(f, (long)le16(header + 28), SEEK_CUR) != 0) break;
+        member->flags = le16(header + 6);
+        member->method = le16(header + 8);
+        member->crc = le32(header + 14);
+        member->packed = le32(header + 18);
+        member->unpacked = le32(header + 22);
+        if (name_length == strlen(wanted) && memcmp(name, wanted, name_length) == 0) return 1;
+        if (fseek(f, (long)member->packed, SEEK_CUR) != 0) break;
+    }
+    return 0;
+}
+
 /* Decodes the packed bytes that follow in f to standard output and folds the CRC-32
  * of the output into *folded; returns the stream's last result. */
-static int stream_member(FILE *f, int method, unsigned flags, uint32_t packed, uint32_t unpacked, uint32_t *folded) {
+static int stream_member(FILE *f, const struct member *member, uint32_t *folded) {
     unsigned char input[4096], output[4096];
     size_t held = 0; /* bytes at the front of input that the stream has not taken yet */
-    uint32_t left = packed;
+    uint32_t left = member->packed;
     int ended = 0, result;
     drelvan_stream *stream;
-    result = drelvan_stream_new(&stream, method, flags, unpacked);
+    result = drelvan_stream_new(&stream, (int)member->method, member->flags, member->unpacked);
     if (result != DRELVAN_OK) return result;
     do {
         const unsigned char *in = input;
@@ -52,7 +78,9 @@
 }
 
 int main(int argc, char **argv) {
-    unsigned char header[30];
+    struct member member;
+    uint32_t folded = 0;
+    int result;
     FILE *f;
     if (argc != 3) {
         fprintf(stderr, "usage: %s ARCHIVE NAME\n", argv[0]);
@@ -63,29 +91,16 @@
         perror(argv[1]);
         return 2;
     }
-    while (fread(header, 1, 30, f) == 30 && memcmp(header, "PK\3\4", 4) == 0) {
-        char name[65536];
-        unsigned flags = le16(header + 6), method = le16(header + 8);
-        uint32_t crc = le32(header + 14), packed = le32(header + 18), unpacked = le32(header + 22);
-        size_t name_length = le16(header + 26);
-        if (fread(name, 1, name_length, f) != name_length || fseek(f, (long)le16(header + 28), SEEK_CUR) != 0) break;
-        if (name_length == strlen(argv[2]) && memcmp(name, argv[2], name_length) == 0) {
-            uint32_t folded = 0;
-            int result = stream_member(f, (int)method, flags, packed, unpacked, &folded);
-            fclose(f);
-            if (result != DRELVAN_OK) {
-                fprintf(stderr, "%s: %s\n", argv[2], drelvan_result_text(result));
-                return 1;
-            }
-            if (folded != crc) {
-                fprintf(stderr, "%s: CRC error\n", argv[2]);
-                return 1;
-            }
-            return 0;
-        }
-        if (fseek(f, (long)packed, SEEK_CUR) != 0) break;
+    if (!find_member(f, argv[2], &member)) {
+        fprintf(stderr, "%s: no member named %s\n", argv[1], argv[2]);
+        fclose(f);
+        return 1;
     }
-    fprintf(stderr, "%s: no member named %s\n", argv[1], argv[2]);
+    result = stream_member(f, &member, &folded);
     fclose(f);
-    return 1;
+    if (result != DRELVAN_OK || folded != member.crc) {
+        fprintf(stderr, "%s: %s\n", argv[2], result != DRELVAN_OK ? drelvan_result_text(result) : "CRC error");
+        return 1;
+    }
+    return 0;
 }
